The rules for reading a host, a port and a scheme are written out separately in the proxy-entry code, the quick URL scan and the parser path. Default ports, the schemes Chromium cuts after the authority, the bracketed IPv6 split and the port range check each stand in two places. Changing one copy and missing the other would make a URL's question depend on which path reads it. State each of these rules once and have its users share it. Every result must stay as it is today, including refusals.

The quick scan in `plainQuery` and the parser path in `parsedQuery` answer the same question for different URLs, and the comment above `browserQuery` says that a change to how one writes a URL must be made in the other too. That is a warning to the reader, and the code does nothing to enforce it. I want the shared rules to exist once, so that most of that warning is no longer needed.

The clearest duplicate is the set of default ports. `plainQuery` tests 80 for http and ws, 443 for https and wss, and 21 for ftp in one long condition. `parsedQuery` has the same five pairs in a local table named `kDefaults`. The two agree today. If only the table changed, the scan would still accept a URL with the new default port and leave that port in, while the parser path would drop it.

The second duplicate is the decision to cut the URL after the authority. Both functions compute a `cut` flag that is true for Firefox, for https and for wss. It belongs with the default ports, because both are facts about a scheme. I therefore plan one table, `kSchemes`, with a row for each scheme that holds its name, its default port and whether Chromium cuts it. Two small predicates read the table, `isDefaultPort` and `cutsAfterAuthority`, and Firefox's cut for every scheme stays in the second one.

The third duplicate is the split of a host from its port. `proxyEntry` and `parsedQuery` both look for a leading '[', find the closing bracket, and refuse when it is missing or when something other than a colon follows it. The code differs in shape but not in its rule for brackets. A `splitAuthority` function can return the host and an optional port for both callers, or nothing when the brackets are wrong.

The two callers do differ for a host without brackets, and I must not flatten that difference. `proxyEntry` splits at the first colon and `parsedQuery` at the last one. For the text "::1:80", the last colon gives the host "::1" and the port "80", while the first colon gives an empty host and the port ":1:80", which is not all digits. Using one choice for both would therefore change what is accepted. I let each caller pass the position of its colon, and `splitAuthority` ignores that position when the text starts with a bracket.

A missing port and an empty port also need to stay distinct. `proxyEntry` uses its default when there is no colon, but refuses an address such as "a:" where nothing follows the colon. `parsedQuery` treats both cases as having no port to write. The split therefore returns an optional view: absent means no colon, and empty means a colon with nothing behind it. `proxyEntry` tests the optional, and `parsedQuery` turns an absent port into an empty view.

The range check is the fourth duplicate. `proxyEntry` adds up the digits itself, after limiting the port to five characters, and `plainQuery` calls `std::stoi` behind a chain of conditions whose order keeps it from throwing. Both accept one to five digits with a value of at most 65535. A `portNumber` function that returns an optional `int` covers both, and it removes the `std::stoi` call along with the comment that has to justify it.

`parsedQuery` does not join in that range check. Today it only requires digits and strips leading zeros, so a port such as "000080" becomes "80" although it has six characters. Passing it through `portNumber` would refuse that text. The URL parser probably rejects impossible ports itself, but that still has to be checked, and it is not a reason to alter this function. I keep the digits test and write it with `std::ranges::all_of`.

One example is "https://a.example:0443/x" for Chromium. At present `plainQuery` declines it because the port starts with '0'. `parsedQuery` then strips the port to "443", finds the https row in `kDefaults` and empties the port. The flag `cut` is true, so the path becomes "/" and the URL should come out as "https://a.example/". With the new code the scan declines for the same reason, `isDefaultPort` matches "443" in the https row, and `cutsAfterAuthority` is true, so the result is the same.

Another example is the proxy address "[::1]:8080". Today the closing bracket is found at index 4, the host is "[::1]", and the digits add up to 8080. `splitAuthority` returns that same host with the port "8080", and `portNumber` returns 8080. For "::1" without brackets the first colon is at index 0, so the port is ":1". The digit loop refuses it today, and `portNumber` refuses it in the same way.

I considered going further and having both query functions build the URL text through one writer. `parsedQuery` ends in `platform::url::toString`, which probably escapes characters that the scan never lets through, while the scan exists to avoid the parser and copies the text directly. Merging the two would either slow the common case or risk different text for unusual hosts. Sharing the scheme facts removes the risk I can point to, and the comment above `browserQuery` still covers the rest of the writing.

The order of conditions in `plainQuery` still matters a little. `portNumber` has to come first, because it refuses an empty port and so makes `port.front()` valid afterwards. A leading zero and a default port keep sending the URL to `parsedQuery`, since both need rewriting. In `parsedQuery` the leading zeros must still be removed before the comparison with the default port, and the new authority must still be built in its own string, because `port` is a view into `u.host`.

Some comments have to follow the code. The remark that the check on the parsed URL makes `front()` valid on the authority no longer holds, because `splitAuthority` tests for empty text itself. The file's opening comment and the one above `browserQuery` should say where the shared rules live. The public functions keep their signatures, so the caller that passes `query->host` on to `implicitBypass` needs no change.

Tests should pin down the places where the paths could drift apart. For each of the five schemes, a URL with the default port, the same port with a leading zero, and no port should give the same question in each browser. On the proxy side, I would check "a:", "a:65535", "a:65536", "a:00080", "[::1]", "[::1]x" and "::1". The existing profile tests already compare `browserQuery` and `browserEntries` with expected values, and none of those expectations should need to move.

@@ -2,9 +2,11 @@
  * Reproduces what Chromium and Firefox do around a PAC script: which hosts skip it, what URL and
  * host it is asked about, and which proxies its answer yields. A question is first read by a quick
  * scan that accepts only simple URLs, and whatever the scan declines goes through the URL parser;
- * both paths must write the same URL alike. Hosts from parsed URLs and from proxy entries go
- * through one canonical form, which is also the form the bypass rules expect. Refusals are empty
- * optionals, and a refused proxy entry is left out of the list. No state is kept between calls.
+ * both paths must write the same URL alike, and take the default ports and the schemes cut after
+ * the authority from one table. Hosts from parsed URLs and from proxy entries are split from their
+ * port by one function and go through one canonical form, which is also the form the bypass rules
+ * expect. Refusals are empty optionals, and a refused proxy entry is left out of the list. No
+ * state is kept between calls.
  */
 #include "profile.h"
 
@@ -98,6 +100,59 @@
   int port;
 };
 
+/// A host, in brackets if it was written so, and the port behind its colon.
+/// The port is absent without a colon, and empty when nothing follows it.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+/// The host and port of `text`, or nothing when a bracket is not closed or is
+/// followed by anything but a port. `colon` is where the caller splits a host
+/// without brackets, npos for no port; a host in brackets does not use it.
+std::optional<Authority> splitAuthority(std::string_view text, std::size_t colon) {
+  if (text.empty() || text.front() != '[') {
+    if (colon == std::string_view::npos) {
+      return Authority{text, std::nullopt};
+    }
+    return Authority{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  // Only what follows the bracket can be a port, so that the colons inside an IPv6 address are not
+  // taken for the start of one.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(close + 1);
+  if (after.empty()) {
+    return Authority{text, std::nullopt};
+  }
+  if (after.front() != ':') {
+    return std::nullopt;
+  }
+  return Authority{text.substr(0, close + 1), after.substr(1)};
+}
+
+/// The value of `port`, one to five digits and at most 65535, or nothing.
+std::optional<int> portNumber(std::string_view port) {
+  // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the range
+  // check; "00080" reads as 80.
+  if (port.empty() || port.size() > 5) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char c : port) {
+    if (!isDecimalDigit(c)) {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  if (number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// The proxy `address` ("host[:port]") as `<scheme>://host:port`, or nothing
 /// when the browser refuses it.
 std::optional<std::string> proxyEntry(std::string_view scheme, int defaultPort,
@@ -108,48 +163,22 @@
       address.find_first_of(kBlanks) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view host = address;
-  std::optional<std::string_view> port;
-  // Brackets are handled first, so that the colons inside an IPv6 address are not taken for the
-  // start of a port.
-  if (address.front() == '[') {
-    const std::size_t close = address.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = address.substr(0, close + 1);
-    const std::string_view after = address.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        return std::nullopt;
-      }
-      port = after.substr(1);
-    }
-  } else if (const std::size_t colon = address.find(':'); colon != std::string_view::npos) {
-    // The split is at the first colon, so an IPv6 address without brackets fails: "::1" leaves the
-    // port ":1", which is not all digits.
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+  // The split is at the first colon, so an IPv6 address without brackets fails: "::1" leaves the
+  // port ":1", which is not all digits.
+  const std::optional<Authority> split = splitAuthority(address, address.find(':'));
+  if (!split) {
+    return std::nullopt;
   }
   int number = defaultPort;
-  if (port) {
-    // A colon with no port after it is refused. Five digits at most keep the sum below at 99999 or
-    // less, so it cannot overflow before the range check; "00080" reads as 80.
-    if (port->empty() || port->size() > 5) {
-      return std::nullopt;
-    }
-    number = 0;
-    for (const char c : *port) {
-      if (!isDecimalDigit(c)) {
-        return std::nullopt;
-      }
-      number = number * 10 + (c - '0');
-    }
-    if (number > 65535) {
-      return std::nullopt;
-    }
-  }
-  const std::optional<std::string> canonical = canonicalHost(host);
+  if (split->port) {
+    // A colon with no port after it is refused.
+    const std::optional<int> given = portNumber(*split->port);
+    if (!given) {
+      return std::nullopt;
+    }
+    number = *given;
+  }
+  const std::optional<std::string> canonical = canonicalHost(split->host);
   if (!canonical || canonical->empty()) {
     return std::nullopt;
   }
@@ -255,6 +284,41 @@
 namespace {
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What both readers of a URL must know of its scheme: the port that is dropped as the default, and
+// whether Chromium keeps the path and query from the script.
+struct Scheme {
+  std::string_view name;
+  std::string_view defaultPort;
+  bool chromiumCuts;
+};
+
+constexpr std::array<Scheme, 5> kSchemes = {{{"http", "80", false},
+                                             {"https", "443", true},
+                                             {"ws", "80", false},
+                                             {"wss", "443", true},
+                                             {"ftp", "21", false}}};
+
+/// The row of `name`, a scheme in lower case, or null when it has none.
+const Scheme* findScheme(std::string_view name) {
+  const auto row = std::ranges::find(kSchemes, name, &Scheme::name);
+  return row == kSchemes.end() ? nullptr : &*row;
+}
+
+/// Whether `port`, without leading zeros, is the default of `scheme`.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  const Scheme* row = findScheme(scheme);
+  return row != nullptr && row->defaultPort == port;
+}
+
+/// Whether `browser` passes a URL of `scheme` without its path and query.
+bool cutsAfterAuthority(Browser browser, std::string_view scheme) {
+  if (browser == Browser::firefox) {
+    return true;
+  }
+  const Scheme* row = findScheme(scheme);
+  return row != nullptr && row->chromiumCuts;
+}
 
 // Characters of a path or query that the URL writer keeps as they are.
 bool isPlainPathCharacter(char c) {
@@ -311,13 +375,9 @@
       ++at;
     }
     const std::string_view port = url.substr(portStart, at - portStart);
-    // The order protects std::stoi: by the time it runs, the port has one to five digits, so it
-    // can neither throw nor overflow. A leading zero or a default port needs rewriting, which is
-    // left to parsedQuery.
-    if (port.empty() || port.size() > 5 || port.front() == '0' ||
-        (port == "80" && (scheme == "http" || scheme == "ws")) ||
-        (port == "443" && (scheme == "https" || scheme == "wss")) ||
-        (port == "21" && scheme == "ftp") || std::stoi(std::string(port)) > 65535) {
+    // portNumber comes first because it refuses an empty port, which makes front() valid. A leading
+    // zero or a default port needs rewriting, which is left to parsedQuery.
+    if (!portNumber(port) || port.front() == '0' || isDefaultPort(scheme, port)) {
       return std::nullopt;
     }
   }
@@ -331,8 +391,7 @@
   }
   Query query;
   query.host.assign(host);
-  const bool cut = browser == Browser::firefox || scheme == "https" || scheme == "wss";
-  if (cut || rest.empty()) {
+  if (rest.empty() || cutsAfterAuthority(browser, scheme)) {
     query.url.reserve(at + 1);
     query.url.append(url.substr(0, at)).push_back('/');
   } else {
@@ -345,57 +404,35 @@
 // that `plainQuery` leaves to it.
 std::optional<Query> parsedQuery(Browser browser, std::string_view url) {
   platform::Outcome<platform::url::Url> parsed = platform::url::parse(url);
-  // A question needs a scheme and a host, so "mailto:a" is refused. The check also makes front()
-  // on the authority valid below.
+  // A question needs a scheme and a host, so "mailto:a" is refused.
   if (parsed.error || parsed.value.scheme.empty() || parsed.value.host.empty() ||
       !parsed.value.opaque.empty()) {
     return std::nullopt;
   }
   platform::url::Url& u = parsed.value;
-  // The host and the port of the authority.
-  std::string_view authority = u.host;
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') {
-        return std::nullopt;
-      }
-      port = authority.substr(close + 2);
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  for (const char c : port) {
-    if (!isDecimalDigit(c)) {
-      return std::nullopt;
-    }
-  }
-  const std::optional<std::string> canonical = canonicalHost(host);
+  // The split is at the last colon here, unlike in a proxy entry: whatever stands before it is the
+  // host, and canonicalHost decides whether that is one.
+  const std::string_view authority = u.host;
+  const std::optional<Authority> split = splitAuthority(authority, authority.rfind(':'));
+  if (!split) {
+    return std::nullopt;
+  }
+  // A colon with no port after it counts as no port.
+  std::string_view port = split->port.value_or(std::string_view());
+  if (!std::ranges::all_of(port, isDecimalDigit)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> canonical = canonicalHost(split->host);
   if (!canonical || canonical->empty()) {
     return std::nullopt;
   }
-  struct Default {
-    std::string_view scheme;
-    std::string_view port;
-  };
-  static constexpr std::array<Default, 5> kDefaults = {
-      {{"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}}};
-  // Leading zeros go before the comparison with the defaults, so "0443" on https is dropped like
+  // Leading zeros go before the comparison with the default, so "0443" on https is dropped like
   // "443". One digit is always kept: "000" becomes "0".
   while (port.size() > 1 && port.front() == '0') {
     port.remove_prefix(1);
   }
-  for (const Default& d : kDefaults) {
-    if (u.scheme == d.scheme && port == d.port) {
-      port = {};
-    }
+  if (isDefaultPort(u.scheme, port)) {
+    port = {};
   }
   // `port` is a view into u.host, so the new authority is built in a string of its own and
   // assigned only when complete.
@@ -407,8 +444,7 @@
   u.host = written;
   u.user.reset();
   u.fragment.clear();
-  const bool cut = browser == Browser::firefox || u.scheme == "https" || u.scheme == "wss";
-  if (cut) {
+  if (cutsAfterAuthority(browser, u.scheme)) {
     // Path and query are spread over several fields, which are reset together; one left behind
     // would still describe the old URL.
     u.path.assign(1, '/');
@@ -425,8 +461,9 @@
 }  // namespace
 
 // Nothing from plainQuery means only that the URL is not of the simple form; nothing from
-// parsedQuery is the refusal. A change to how one of them writes a URL must be made in the other
-// too, or the result would depend on the path taken.
+// parsedQuery is the refusal. Both take the default ports and the cut from kSchemes; any other
+// change to how one of them writes a URL must be made in the other too, or the result would depend
+// on the path taken.
 std::optional<Query> browserQuery(Browser browser, std::string_view url) {
   if (std::optional<Query> plain = plainQuery(browser, url)) {
     return plain;
